When the final blit to the primary surface fails, BltBuffered and BltNoConvert return 0 and draw nothing, although the display is meant to fall back on GDI when a device refuses. Such a failure should still put the picture on the screen through GDI, except while profiling, where it must keep reporting 0.

Both methods end by handing the result of BltToPrimary straight to the caller. If that call gives 0, BltBuffered returns 0, and so does BltNoConvert when it has a DirectDraw source. At that point nothing has reached the screen, and neither method tries another way. CPrimarySurface promises that every way falls back on GDI when its device refuses, so a refusal at this last step breaks that promise and probably leaves the old picture standing.

I use FallBack for this and do not call BltStretchDIBits directly. The m_bProfiling member exists so that a failing way says so while it is set, and FallBack is the function that respects it. If GDI drew during a measurement, a broken DirectDraw path would be credited with the time of StretchDIBits. I also don't want the fallback inside BltToPrimary, because it receives only two rectangles and a DirectDraw surface, while GDI needs the CSurface together with x, y and rcSrc. These are still at hand in both callers, and they are the values that the GDI path expects.

The null source in BltNoConvert needs care. It gives 0 today, and a test expects that 0 for a store without a device surface, so I separate it from a failed blit and leave its result alone. A successful blit still returns 1 without touching GDI. A failed one now returns whatever FallBack returns, so a caller can get 1 where it used to get 0.

Take x = 0, y = 0 and an rcSrc of (0, 0, 100, 50), with a primary surface that answers the blit with DDERR_INVALIDRECT. Under the present lines BltToPrimary reports 0 and both methods return 0. Under the new lines FallBack gets the same x, y, src and rcSrc: outside profiling GDI draws the 100 by 50 part, and with m_bProfiling set the result stays 0. A test should make the blit fail in both methods and count the BltStretchDIBits calls, expecting one per method normally and none while profiling. It should also check that a null source still gives 0 without a GDI call.

@@ -255,7 +255,12 @@
     // One rectangle serves as source and destination because the converted pixels already sit
     // where they will land.
     const CRect landing = LandingOnScreen(x, y, rcSrc);   // the buffer has the screen's size
-    return BltToPrimary(landing, *m_pOffscreen, landing);
+    if (BltToPrimary(landing, *m_pOffscreen, landing)) {
+        return 1;
+    }
+    // The device refused the blit, so nothing has reached the screen yet. x, y and rcSrc are as
+    // they came in, and GDI can start from them.
+    return FallBack(x, y, src, rcSrc);
 }
 
 int CPrimarySurface::BltDirect(int x, int y, CSurface& src, CRect& rcSrc) {
@@ -322,7 +327,14 @@
     // same size, so nothing stretches.
     auto* const surface = dynamic_cast<CDxSurface*>(&src);
     IDirectDrawSurface2* const source = surface ? surface->GetDirectDrawSurface() : nullptr;
-    return source ? BltToPrimary(LandingOnScreen(x, y, rcSrc), *source, rcSrc) : 0;
+    if (!source) {
+        return 0;
+    }
+    if (BltToPrimary(LandingOnScreen(x, y, rcSrc), *source, rcSrc)) {
+        return 1;
+    }
+    // A source of the right kind whose blit the device refused is drawn by GDI instead.
+    return FallBack(x, y, src, rcSrc);
 }
 
 int CPrimarySurface::Blt3Dsurface(int x, int y, CSurface& src, CRect& rcSrc) {
